The reception scenes lack a case in which a call starts with part of a CTG header already in the receive buffer. Cover completion of the packet, the peer closing and a time-out from that start, because such leftover bytes decide between a normal end and a lost connection.

The row HeldPacketNeedsNoReceive puts the whole of packet100 plus 30 bytes of another packet in the buffer, so reception needs no host call there. The row that ends in StateTimedOut with 3 bytes expects two receive calls, so its bytes arrive during the call itself. IdleTimeout starts with an empty buffer and expects ResultClosed. What these rows leave open is a call that begins with a few header bytes left behind by an earlier receive. The driver can produce this, probably whenever one receive brings the end of one packet and the start of the next.

The distinction matters because a reception that counted the bytes of the current call, and not those in the buffer, could still satisfy the two time-out rows. With 3 bytes held and a time-out on the first receive, such code would report an idle conversation and return ResultClosed, although a request has been cut off. The right outcome is ResultConnectionLost with receivedLength still 3.

I add table rows and no separate tests, because Scene already has the held field and the table compares result, state, call count, log and trace, both traced and untraced. The success row holds 5 bytes of packet100 and receives the other 95 in one call, so it expects ResultOk, a length of 100 and one receive. The closing row holds the same 5 bytes and scripts no receive. The host then reports the peer as closed, and the row expects ResultConnectionLost, StateClosing and one call. The time-out row holds 3 bytes and also expects one call, where the existing row with 3 bytes expects two.

In both failure rows the packet length stays as the caller set it, because the 12-byte header is never complete. I leave P2P out, because a P2P request has no CTG header that could be partly held. The expected log and trace texts match those for a header cut off during the call, since the reason for the ending is the same.

@@ -210,6 +210,12 @@
      {.receives = {{.bytes = Header(12)}}},
      {ResultOk, 12, 12, StateOpen, 1, {},
       {"receiving CTG header", "header receive returned OK (0)", "receiving CTG packet (12 bytes)",
+       "packet receive returned OK (0)"}}},
+    // The start of this packet came with an earlier receive, behind the packet before it.
+    {"HeldHeaderPartIsCompleted",
+     {.held = Part(packet100, 0, 5), .receives = {{.bytes = Part(packet100, 5, 100)}}},
+     {ResultOk, 100, 100, StateOpen, 1, {},
+      {"receiving CTG header", "header receive returned OK (0)", "receiving CTG packet (100 bytes)",
        "packet receive returned OK (0)"}}},
     {"HeldPacketNeedsNoReceive",
      {.held = Concat(packet100, Part(Packet(50), 0, 30))},
@@ -251,6 +257,19 @@
     {"TimeoutInsideHeader",
      {.receives = {{.bytes = Part(packet100, 0, 3)}, {.result = ResultTimedOut, .state = StateTimedOut}}},
      {ResultConnectionLost, {}, 3, StateTimedOut, 2,
+      {ctgAnnouncement, Numbered("ReceiveEntireCTGPacket: timeout while receiving P2P request or CTG header")},
+      {"receiving CTG header", "header receive returned TIMEDOUT (3)"}}},
+    // Bytes held before the call count as a begun request too, although this call receives none:
+    // the connection is lost, and the conversation was not idle.
+    {"PeerClosedAfterAHeldHeaderPart",
+     {.held = Part(packet100, 0, 5)},
+     {ResultConnectionLost, {}, 5, StateClosing, 1,
+      {ctgAnnouncement,
+       Numbered("ReceiveEntireCTGPacket: connection closed while receiving P2P request or CTG header")},
+      {"receiving CTG header", "header receive returned CLOSED (5)"}}},
+    {"TimeoutAfterAHeldHeaderPart",
+     {.held = Part(packet100, 0, 3), .receives = {{.result = ResultTimedOut, .state = StateTimedOut}}},
+     {ResultConnectionLost, {}, 3, StateTimedOut, 1,
       {ctgAnnouncement, Numbered("ReceiveEntireCTGPacket: timeout while receiving P2P request or CTG header")},
       {"receiving CTG header", "header receive returned TIMEDOUT (3)"}}},
     {"IdleTimeout",
